The up-then-down benchmark gives one time for both directions together, so a slow up run cannot be told from a slow down run. It also says nothing about what the runs achieved: a run that could not save some of its items still counts as successful, and its result looks like that of a complete one. For each direction, the results should show the time spent in its runs and how many items were made, updated and failed. The read counts, the item total and the overall time should stay as they are.

The benchmark times a whole round: an up direction of two runs, `OutLookSyncUp` and `OutLookLinkmanSyncUp`, and then a down direction of two runs, `OutLookSyncDown` and `OutLookLinkmanSyncDown`. All four fall inside one measured iteration, so the reported time is their sum. The only figures kept per direction are `up_reads` and `down_reads`.

The missing split matters because the benchmark exists to compare two cases, with and without indexes on the map's two look-up columns. The two directions probably look map rows up by different columns, so an index may help one of them far more than the other. With a single time, a gain in one direction and a loss in the other cancel out without a trace.

The second gap is in `runOnce`. It calls `run.run(error)` and reacts only when that returns false. The run classes document false as meaning that the run had to stop, while single items whose save failed are kept in a `failed` counter and never counted as done. `runOnce` destroys the run without looking at `counts()`, so those failures vanish.

An example shows the effect. Suppose 40 of the 2,500 contacts cannot be saved on the way up and the run carries on to its end. At present `run.run(error)` returns true, nothing is skipped, and the row shows `items` as 10,000, because that counter is computed as `4.0 * kEach`. The result looks complete, and perhaps a little faster than it should. With the new counters, the same row shows `up_made` as 9,960 and `up_failed` as 40, provided the other saves succeed.

The time works in a similar way. If the up runs take 6 seconds and the down runs take 2, today's row shows a little over 8 seconds and no more. The new row keeps that time and adds `up_seconds` at 6 and `down_seconds` at 2. If indexes then bring the total to 5, it is plain at once which direction gained.

I gather these figures in a small struct, `DirectionResult`, that both runs of a direction add to. It holds the seconds and the three item counts, sums the counts over the four kinds, and writes the counters under a direction prefix. One place then decides the counter names, and the up and down blocks cannot drift apart. The read counts go through the same function and still come out as `up_reads` and `down_reads`, so anyone who compares with earlier output finds them under the same names.

Splitting the benchmark into an up benchmark and a down benchmark is the obvious alternative, but it fits badly. The down direction works from the folder that the up direction has just written, so a down benchmark would have to perform the up runs untimed first. That doubles the work of something already run by hand, and it loses the combined figure. Pausing the benchmark's timer around one direction would likewise change what the existing time means.

I measure with `std::chrono::steady_clock` directly around `run.run(error)`. It is a monotonic wall clock, so it includes waiting for files, just as the benchmark's own real time does. Opening the store, `Logon` and releasing the store stay outside the measured span. The two new times therefore add up to slightly less than the benchmark's time, and the comment on the struct says so, so that nobody looks for the difference in the runs.

Since the store reads a folder once, on first use, and then keeps it, that reading most likely happens inside the runs and is counted there. This is what I want, because reading the files is part of the cost of a direction. If a store ever read its folders during `Logon`, `down_seconds` would miss it while the overall time would not.

A run that stops needs some care. The time and the counts are taken before the result is judged, because the items done before a stop stay done. `SkipWithError` is still called with the run's own text, and the caller still goes on to its next run. The library probably prints the error in place of the counters for such a row, so the order mainly keeps the struct truthful.

I considered marking the benchmark as failed whenever `failed` is above zero, and decided against it. That would turn a measurement into a check, and a row with a few failed saves still carries a useful time as long as the number of failures stands beside it. A counter informs the reader without changing which runs count as successful.

The counts also help with reading the results. On the way up the store is empty, so `up_made` should reach `items`. On the way down the account already holds every item, and the map rows written by the up runs should lead back to them. `down_made` should therefore be 0, and any other value would mean that items were made a second time. I put both expectations into comments beside the calls, because the bare numbers do not explain themselves.

Each direction gets a fresh `DirectionResult` inside its own block, next to its store, so no figure can leak from up into down. With more than one iteration, each round would overwrite the counters of the round before, as already happens with the read counters. The registration fixes the number of iterations at one, so this makes no difference. Writing a handful of counters inside the timed region is negligible beside 10,000 files, and the read counters are already written there.

There is no separate test to add for a benchmark run by hand. What should be confirmed on a run is that both argument values still produce a row with `up_reads`, `down_reads` and `items`, that `up_made` plus `up_updated` plus `up_failed` accounts for the items sent, and that `up_seconds` plus `down_seconds` stays just under the reported real time. A clear excess over that time would point to a mistake in where the clock is read.

@@ -1,5 +1,7 @@
 // Up then down of 10,000 items (notes, calendar items, tasks and contacts,
 // 2,500 of each) through the folder store; run by hand from a Release build.
+// Beside the time of the whole, each direction reports its own time, its
+// folder reads and the items it made, updated and failed to save.
 
 #include "EmptyBenchAccount.h"
 #include "FolderOutLookStore.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,38 @@
     // Belongs to one store object and starts at zero, so the up and the down runs are counted
     // apart.
     qint64 reads = 0;
+};
+
+// What the two runs of one direction did together. The benchmark's own time is that of both
+// directions, and a run that could not save some of its items still returns true, so neither of
+// them tells which direction was slow or whether it did its work.
+struct DirectionResult
+{
+    // Spent inside the runs; opening and releasing the store is left out, so the two directions
+    // add up to a little less than the benchmark's time.
+    double seconds = 0;
+    int made = 0;
+    int updated = 0;
+    int failed = 0;
+
+    // Adds the counters of one run, all kinds of item together.
+    void add(const OutLookSyncCounts &counts)
+    {
+        made += counts.newNotes + counts.newCalendars + counts.newTasks + counts.newLinkmen;
+        updated += counts.updatedNotes + counts.updatedCalendars + counts.updatedTasks + counts.updatedLinkmen;
+        failed += counts.failed;
+    }
+
+    // Writes the counters of the direction ("up" or "down"), its name before each: up_reads,
+    // up_seconds and so on.
+    void report(benchmark::State &state, const std::string &direction, qint64 reads) const
+    {
+        state.counters[direction + "_reads"] = double(reads);
+        state.counters[direction + "_seconds"] = seconds;
+        state.counters[direction + "_made"] = double(made);
+        state.counters[direction + "_updated"] = double(updated);
+        state.counters[direction + "_failed"] = double(failed);
+    }
 };
 
 // Saves everything inside one transaction. Dates come from remainders: i = 30 gives month 7 and
@@ -82,13 +118,19 @@
 }
 
 template <typename Run>
-void runOnce(IDataInterface &dm, OutLookSession &store, benchmark::State &state)
+void runOnce(IDataInterface &dm, OutLookSession &store, benchmark::State &state, DirectionResult &result)
 {
     Run run(dm, store, {});
     QString error;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool finished = run.run(error);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    // Added for a run that had to stop too: the items it did before stay done.
+    result.seconds += spent.count();
+    result.add(run.counts());
     // A failure marks the benchmark as failed with the run's own text; the caller still goes on to
-    // its next run.
-    if (!run.run(error)) {
+    // its next run. Items that could not be saved are no such failure, they are only counted.
+    if (!finished) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -96,6 +138,8 @@
 
 // range(0) 1: with indexes on the map's two look-up columns, which the
 // account schema does not have (every look-up of a map row scans the table).
+// The time is that of both directions together; what the indexes do for
+// each of them shows in up_seconds and down_seconds.
 void BM_UpThenDown10000(benchmark::State &state)
 {
     EmptyBenchAccount account;
@@ -118,26 +162,31 @@
             CountingFolderStore up(folder);
             QString error;
             up.Logon(error);
-            runOnce<OutLookSyncUp>(account.dm, up, state);
-            runOnce<OutLookLinkmanSyncUp>(account.dm, up, state);
+            DirectionResult result;
+            runOnce<OutLookSyncUp>(account.dm, up, state, result);
+            runOnce<OutLookLinkmanSyncUp>(account.dm, up, state, result);
             // To be read against items: taking each item once makes 10,000 reads, while walking
-            // one folder of 2,500 for each of its items makes 6,250,000.
-            state.counters["up_reads"] = double(up.reads);
+            // one folder of 2,500 for each of its items makes 6,250,000. The store was empty, so
+            // up_made should reach items as well.
+            result.report(state, "up", up.reads);
         }
         {
             CountingFolderStore down(folder);
             QString error;
             down.Logon(error);
-            runOnce<OutLookSyncDown>(account.dm, down, state);
-            runOnce<OutLookLinkmanSyncDown>(account.dm, down, state);
-            state.counters["down_reads"] = double(down.reads);
+            DirectionResult result;
+            runOnce<OutLookSyncDown>(account.dm, down, state, result);
+            runOnce<OutLookLinkmanSyncDown>(account.dm, down, state, result);
+            // The account holds every item already, so down_made should be 0: anything else means
+            // items that were not found again by their map rows and were made a second time.
+            result.report(state, "down", down.reads);
         }
     }
     state.counters["items"] = 4.0 * kEach;
 }
 // One iteration matters: the account keeps its map rows between rounds while the folder is new, so
 // a second round would take the items for deleted ones and not send them again. Real time also
-// counts the waiting for files.
+// counts the waiting for files, as up_seconds and down_seconds do.
 BENCHMARK(BM_UpThenDown10000)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
